The two sprite picture tests each work out for themselves where an element's centre falls on the captured picture, and both flip the vertical axis with a hard-coded 960. That rule should be stated in one place and follow the height of the picture being read, so that a sprite test with another screen size cannot sample the wrong row. What the tests check must stay the same.

Both sprite tests need the same thing before they can read a pixel: the picture position of a UI element's centre. Each one finds the object, asserts that it is not null, asks UiSystem::ScreenCenterOf for the centre, asserts that there is one, and then converts it to cx and cy. The conversion is needed because screen points have their origin at the bottom left while picture rows run downwards. Both copies write it as 960.f - centre->y, so the flip rule and the screen height are stated twice, and the height is a bare literal that only fits because the runs use a screen 960 pixels high.

I want one helper that takes the run, the element's path and the picture, and gives back the pixel. The height comes from shot.Height(), since the picture is what the test indexes afterwards. Passing the height as a separate argument would remove the duplicated steps but leave each test to repeat 960. PictureRun::Project already maps points to a picture, but it goes through the main camera for world points, so it does not suit a canvas element. The helper assumes a picture of the screen's own size, which is what Capture() gives without arguments, and its comment should say so.

The results do not move for the present tests. For a centre at (270, 700.5) on a picture 960 rows high, the present expression gives 259.5, which truncates to row 259, and the height-based one gives the same row. The difference would appear with a screen 1200 high: a centre at y = 700 belongs on row 500, but the literal 960 would send the test to row 260, where it would read unrelated pixels and fail for a misleading reason.

Failure handling needs some care, because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void. The helper therefore returns an optional, which is empty when the object is missing or has no screen centre, and each test keeps its ASSERT_TRUE(centre) before it dereferences the value. The separate null assertion is not lost: PictureRun::Find already fails the test when the path leads to nothing, so a missing object still gives its own failure next to the one from the empty optional.

In the badge test the capture has to come before the centre is looked up, because the helper needs the picture. That is safe, since drawing a frame reads the world without changing it, and no frame runs between the two steps. The valve test already captures first. If both tests unpack the result into cx and cy, the pixel checks below can stay exactly as they are, including the ring samples and the 45-pixel offsets along the pipe. Those checks already pin down the conversion, so I see no need for a separate test of the helper.

@@ -143,16 +143,29 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+struct PicturePoint {
+    int x = 0, y = 0;
+};
+
+// The pixel of `shot` (a picture of the screen's own size) at the centre of the element at
+// `path`; empty when there is no such element or it has no place on the screen.
+std::optional<PicturePoint> CentreOf(PictureRun& run, const std::string& path, const RgbaImage& shot) {
+    SceneObject* element = run.Find(path);
+    if (!element) return std::nullopt;
+    const auto centre = UiSystem::ScreenCenterOf(*element);
+    if (!centre) return std::nullopt;
+    // Screen points count from the bottom, picture rows from the top.
+    return PicturePoint{static_cast<int>(centre->x), static_cast<int>(static_cast<float>(shot.Height()) - centre->y)};
+}
+
 TEST(UiPainterSprites, ASpriteShowsItsImageTurnedWithItsElement) {
     PictureRun run(FixtureContent());
     ASSERT_TRUE(run.Started()) << run.Error();
     run.RunUntil(0.1);
-    SceneObject* badge = run.Find("Canvas/Badge");
-    ASSERT_NE(badge, nullptr);
-    auto centre = UiSystem::ScreenCenterOf(*badge);
+    const RgbaImage shot = run.Capture();
+    const auto centre = CentreOf(run, "Canvas/Badge", shot);
     ASSERT_TRUE(centre);
-    const RgbaImage shot = run.Capture();
-    const int cx = static_cast<int>(centre->x), cy = static_cast<int>(960.f - centre->y);
+    const auto [cx, cy] = *centre;
     // The badge: a dark middle inside a gold ring 18 to 28 pixels out (64 pixels across).
     const Rgba8 middle = shot.At(cx, cy);
     EXPECT_NEAR(middle.r, 40, 3);
@@ -177,11 +190,9 @@
     // by 270° down (the pictures are 100 pixels across here).
     for (const char* name : {"Left", "Middle", "Right", "Down"}) {
         SCOPED_TRACE(name);
-        SceneObject* valve = run.Find(std::string("Canvas/") + name);
-        ASSERT_NE(valve, nullptr);
-        auto centre = UiSystem::ScreenCenterOf(*valve);
+        const auto centre = CentreOf(run, std::string("Canvas/") + name, shot);
         ASSERT_TRUE(centre);
-        const int cx = static_cast<int>(centre->x), cy = static_cast<int>(960.f - centre->y);
+        const auto [cx, cy] = *centre;
         const int toward = std::string(name) == "Down" ? 1 : -1;   // picture rows run downwards
         const Rgba8 pipe = shot.At(cx, cy + toward * 45), away = shot.At(cx, cy - toward * 45);
         EXPECT_GT(pipe.b, 100);
